The creation tests in the bootstrap events suite spell out the text of each expected trace event by hand. The start event, the layer entry and the result event are therefore repeated as escaped string literals, and the order of events is written out separately for the successful and the failing creation. A change to the event format means correcting several lists that can drift apart. Please state the format and order of a creation's events once, and let both creation tests share their session, call and comparison steps. The tests must check exactly what they check today.

The creation tests compare what the layer writes with lists of literal event texts. The successful creation expects six texts: the bare start, two layer events, two extension events and the result. The failing creation expects three: the start, one layer event and the result. The validation failure expects the start alone. Each list is correct, but the same format is written out again in each of them.

The cost shows when the format changes. The text `xrCreateApiLayerInstance()` stands in three expectations, the `LayerName` form stands three times across two tests, and the `_Result` form stands twice. Renaming the `LayerName` field would mean correcting three escaped literals, and a slip in one of them would look like a fault in the layer. The order of the events is explained in a comment in the successful test only, although the failing test depends on the same order.

I want the format and the order to live in one function. `CreationTexts` takes the layer names, the extension names and the name of the result, and returns the whole list: start, layers, extensions, result. The comment about the order moves there, because that is where the order is now decided. The start event gets its own constant, `kCreationStart`, since the validation test needs that text without the rest.

The two creation tests also end in the same steps: open a `TraceSession`, assert the result of `CreateInstance`, then compare `CreationEntryEvents(session)` with the expected texts. I put these steps into a fixture method, `ExpectCreation`, which takes the request, the later layers, the expected `XrResult` and the expected texts. The fixture is the natural place, because the method needs `driver`.

I considered letting `ExpectCreation` work out the expected texts from the request and the later layers it is given. That would make the calls shorter still, but a reader could no longer see in the test which names are expected, and the expectation would merely follow its input. So each test still names its layers, its extensions and its result, and only the wording around those names is shared. The result also stays as both an enumerator and a string, because the string in the event is one of the things being tested.

For the successful creation, the layers are `kLayerName` and `XR_APILAYER_LATER_layer`, and the extensions are `XR_KHR_D3D11_enable` and `XR_EXT_debug_utils`. Today these appear as four hand-written texts between the start and `xrCreateApiLayerInstance_Result(Result="XR_SUCCESS")`. With `CreationTexts`, the two loops produce the same four texts in the same order, for instance `xrCreateApiLayerInstance(ExtensionName="XR_KHR_D3D11_enable")` as the fourth text of the list. The list still has six entries.

For the failing creation, the call passes one layer, an empty extension list and `XR_ERROR_RUNTIME_UNAVAILABLE`. The extension loop adds nothing, so the result is the start, the one layer event and the result event, which are the three texts expected now. `CreateInstance` is called there without arguments today, and its defaults are an empty-braced `InstanceRequest` and no later layers. Passing `{}` for both in the new call therefore makes the same request.

The fatal assertion needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so anything after the call would still run. In both tests `ExpectCreation` is the last statement, so a wrong result still skips the comparison and nothing else follows. The method returns `void`, as a fatal assertion requires. On a failure GoogleTest reports a line in the helper, but the name of the running test still tells which creation went wrong.

Two conditions stay with the tests. The driver must have negotiated before `ExpectCreation` is called; both tests probably do so at their start already, and I state the requirement in the comment on the method. Keeping negotiation outside also means that the session is open for the creation alone. In the failing test, `SetResult` still runs before the session opens, as it does now.

The validation test does not go through `ExpectCreation`. Its comment says that it compares without the `CreationEntryEvents` filter, so that an event from elsewhere in the layer fails it too, and routing it through the helper would lose that. It only takes the start text from `kCreationStart`. No new test is needed, because the three existing expectations pin down what matters here: the complete text of each kind of event, the order of layers before extensions before the result, and the absence of a result after a validation failure. All three compare against the same texts as before.

@@ -15,6 +15,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The creation entry's first event, and its only one when validation fails.
+constexpr char kCreationStart[] = "xrCreateApiLayerInstance()";
+
+// The events of a creation that passes validation. The order is part of what the tests check: the
+// bare start event, one event for each layer in the chain with the layer's own entry first, one
+// for each extension in request order, then the result.
+Texts CreationTexts(const Texts& layers, const Texts& extensions, const std::string& result) {
+    Texts texts{kCreationStart};
+    for (const std::string& layer : layers) {
+        texts.push_back("xrCreateApiLayerInstance(LayerName=\"" + layer + "\")");
+    }
+    for (const std::string& extension : extensions) {
+        texts.push_back("xrCreateApiLayerInstance(ExtensionName=\"" + extension + "\")");
+    }
+    texts.push_back("xrCreateApiLayerInstance_Result(Result=\"" + result + "\")");
+    return texts;
+}
 
 // Events 8 to 11 of the layer object may come in between; these tests are
 // about the creation entry's own events.
@@ -34,6 +52,16 @@
     // destroyed after it.
     TemporaryLogFolder logFolder;
     LoaderDriver driver;
+
+    // Creates an instance with a session open for the creation alone, then checks the result and
+    // the creation entry's own events. The driver must have negotiated before.
+    void ExpectCreation(const InstanceRequest& request, const Texts& laterLayers, XrResult result,
+                        const Texts& expectedTexts) {
+        TraceSession session;
+        ASSERT_EQ(driver.CreateInstance(request, laterLayers), result);
+
+        EXPECT_EQ(CreationEntryEvents(session), expectedTexts);
+    }
 };
 
 TEST_F(BootstrapEventsTest, NegotiationWritesItsStartThenItsCompletion) {
@@ -84,7 +112,7 @@
 
     // Compared without the CreationEntryEvents filter, so an event from anywhere else in the layer
     // would fail the test as well.
-    EXPECT_EQ(session.TakeEventTexts(), Texts{"xrCreateApiLayerInstance()"});
+    EXPECT_EQ(session.TakeEventTexts(), Texts{kCreationStart});
 }
 
 TEST_F(BootstrapEventsTest, CreationWritesEachLayerEachExtensionAndTheResult) {
@@ -92,18 +120,9 @@
     InstanceRequest request;
     request.extensions = {"XR_KHR_D3D11_enable", "XR_EXT_debug_utils"};
 
-    TraceSession session;
-    ASSERT_EQ(driver.CreateInstance(request, {"XR_APILAYER_LATER_layer"}), XR_SUCCESS);
-
-    // The order is part of the check: the bare start event, one event for each layer in the chain
-    // with the layer's own entry first, one for each extension in request order, then the result.
-    EXPECT_EQ(CreationEntryEvents(session),
-              (Texts{"xrCreateApiLayerInstance()",
-                     "xrCreateApiLayerInstance(LayerName=\"XR_APILAYER_NOVENDOR_Kestrovix\")",
-                     "xrCreateApiLayerInstance(LayerName=\"XR_APILAYER_LATER_layer\")",
-                     "xrCreateApiLayerInstance(ExtensionName=\"XR_KHR_D3D11_enable\")",
-                     "xrCreateApiLayerInstance(ExtensionName=\"XR_EXT_debug_utils\")",
-                     "xrCreateApiLayerInstance_Result(Result=\"XR_SUCCESS\")"}));
+    ExpectCreation(request, {"XR_APILAYER_LATER_layer"}, XR_SUCCESS,
+                   CreationTexts({kLayerName, "XR_APILAYER_LATER_layer"},
+                                 {"XR_KHR_D3D11_enable", "XR_EXT_debug_utils"}, "XR_SUCCESS"));
 }
 
 TEST_F(BootstrapEventsTest, NextLayerFailureIsTheResultEvent) {
@@ -112,13 +131,8 @@
     // has passed. That is why a result event is expected here but not after a validation failure.
     FakeNextLayer::Get().SetResult("xrCreateApiLayerInstance", XR_ERROR_RUNTIME_UNAVAILABLE);
 
-    TraceSession session;
-    ASSERT_EQ(driver.CreateInstance(), XR_ERROR_RUNTIME_UNAVAILABLE);
-
-    EXPECT_EQ(CreationEntryEvents(session),
-              (Texts{"xrCreateApiLayerInstance()",
-                     "xrCreateApiLayerInstance(LayerName=\"XR_APILAYER_NOVENDOR_Kestrovix\")",
-                     "xrCreateApiLayerInstance_Result(Result=\"XR_ERROR_RUNTIME_UNAVAILABLE\")"}));
+    ExpectCreation({}, {}, XR_ERROR_RUNTIME_UNAVAILABLE,
+                   CreationTexts({kLayerName}, {}, "XR_ERROR_RUNTIME_UNAVAILABLE"));
 }
 
 TEST_F(BootstrapEventsTest, WithoutASessionNothingIsWrittenAndCreationSucceeds) {
